Several ways in which Jet declares keys and indexes come out as text that SQLite refuses. A primary key or unique constraint added to an existing table has no translation, although dropping one does. "create index ... with primary" and "... with ignore null" keep their option. A create table statement with a counter column fails as soon as it also declares a primary key, because the counter already is one. These statements should translate into working SQLite that keeps uniqueness, with constraint names that can be dropped again later. Tables without a counter must translate as before.

The problem sits in the schema statements, where Jet and SQLite differ in how a key is written. The translation already handles column types, index names and the removal of a constraint. It has no answer for three related forms: adding a key to an existing table, the options behind a create index statement, and a primary key declared in a table that has a counter.

The counter case is the most surprising one. sqliteTyp turns COUNTER and AUTOINCREMENT into INTEGER PRIMARY KEY AUTOINCREMENT, since SQLite allows AUTOINCREMENT only there. The key is therefore declared by the type alone. If the Jet statement also says primary key, SQLite sees two primary keys in one table and refuses the whole statement. In anlegen the column list goes straight to spaltenliste, which hands each definition to spaltendefinition, and nothing there looks at the keys of the table as a whole.

Take "create table T (Nr COUNTER, Kurz TEXT(5), primary key (Nr))". Today the result is "create table T (Nr INTEGER PRIMARY KEY AUTOINCREMENT, Kurz TEXT(5) COLLATE NOCASE, primary key (Nr))", which SQLite rejects. With the change, the last clause goes together with its comma, and the text ends in "Kurz TEXT(5) COLLATE NOCASE)". The meaning is unchanged, because the counter still is the primary key.

Changing the declared type instead would be shorter at first sight: leave PRIMARY KEY AUTOINCREMENT out whenever the statement brings its own key. I reject that, because a key in a separate clause of the Jet text carries no AUTOINCREMENT, and the counter would depend on how the author happened to write the key. The comment on feldinfo() also warns that declared names are read back into field kinds. So the type stays exactly as it is, and the clause beside it gives way.

A key can also name something other than the counter, as in "create table T (Nr COUNTER, Kurz TEXT(5) primary key)". SQLite cannot make Kurz a second primary key, yet dropping the clause would silently lose the uniqueness. Here PRIMARY KEY becomes UNIQUE, which keeps the check against duplicates. The same holds for a clause over several columns, even if the counter is among them, since only a clause that names the counter alone is redundant.

This work belongs in a step of its own, schluesselNebenZaehler, which runs before spaltenliste. It has to find the counter by its Jet type name, and that name is gone once the types are translated. It first looks for the counter and returns at once if there is none, so the key clauses of every other table reach spaltenliste untouched. The two type names move into istZaehlertyp, so that sqliteTyp and the new step cannot disagree about what a counter is.

Within the step, the position of the clause decides which columns it means. A clause behind a column name and type belongs to that column, while a clause at the start of its own definition takes its columns from its brackets. An optional "constraint PK" in front is part of the clause: it disappears with a redundant key and stays in front of UNIQUE otherwise. If the brackets hold anything but plain names separated by commas, the clause stays as written, because guessing at a malformed key would only hide the mistake.

One edge needs care when a clause is removed. A separate clause takes the comma before it along, but a clause standing first in the list has an opening bracket before it, not a comma. Removing that bracket would wreck the statement, so a clause in that position becomes UNIQUE even when it names the counter. This costs a redundant clause but keeps the brackets whole.

Adding a constraint to an existing table is the next gap. ersetzteAnweisung already turns "alter table T drop constraint n" into the removal of an index through indexLoeschen, but there is no counterpart for adding one, and SQLite cannot add a primary key or unique constraint to a table that exists. The natural counterpart is a unique index under the name that indexLoeschen will look for. Both sides therefore go through gespeicherterIndexname, so a constraint added this way can also be dropped by its own name.

For "alter table T add constraint K unique (Nr, Jahr)" none of the present branches matches. The new branch returns "CREATE UNIQUE INDEX", then the stored name of K, then "ON `T` (`Nr`, `Jahr`)". The names are written by sqlname, so a column quoted in the Jet text is still safely quoted in the result. A foreign key or any other kind of constraint does not match and falls through as it does today.

I also check that nothing but blank text follows the closing bracket. ergebnis() removes a closing semicolon before these statements are examined, and Tokenfolge describes entfernen as blanking a token, so the semicolon probably still counts in anzahl(). An exact count would then miss the form with a semicolon. Testing the remaining texts works whichever way the count behaves.

In create index, anlegen today only replaces the index name, so "create index K on T (Nr) with primary" keeps its last two words, and SQLite refuses them. The new indexzusatz removes the option and puts UNIQUE before INDEX, unless the statement already says unique. "with ignore null" can simply go: it leaves Null out of the index to save room, and SQLite lets any number of Nulls into a unique index anyway. "with disallow null" stays as it is, because no index in SQLite can enforce it and a refusal is better than a lost check.

There is one difference from Jet that I accept. Jet keeps Null out of a primary key, while a unique index in SQLite lets it in. SQLite's own PRIMARY KEY on ordinary columns is just as lenient, so the new translations are no weaker than a key declared in create table already is. A column that must not be empty still needs NOT NULL in its definition, and a comment beside the code says so.

Tests should pin the exact text for a counter with a key behind the column, with a named constraint, and with a separate clause, plus a key over another column that must become UNIQUE. A table without a counter should keep its primary key clause word for word. For the constraint, a test should add and then drop the same name on a real connection and check that duplicates are refused in between. For create index, both options should be covered with and without UNIQUE, along with "with disallow null" passing through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a Jet statement into SQLite text by splitting it into tokens, changing the tokens' texts
  * and joining them again. One Uebersetzer serves one statement, and its ergebnis() runs the passes
- * in a fixed order: index statements replaced whole, column types and index names, literals and
- * LIKE, the expressions handled by ausdrueckeUebersetzen, the sort order and last the row limit.
+ * in a fixed order: index and key statements replaced whole, keys beside a counter, column types
+ * and index names, literals and LIKE, the expressions handled by ausdrueckeUebersetzen, the sort
+ * order and last the row limit.
  * The passes share one token sequence and find tokens by number, so additions are glued onto an
  * existing token's text. A bad date is kept as the error while the translation goes on.
  */
@@ -15,6 +16,13 @@
 namespace JetSql {
 
 namespace {
+
+// Jet's names for a column that numbers its rows itself.
+bool istZaehlertyp(const QString& jetTyp)
+{
+    const QString typ = jetTyp.toUpper();
+    return typ == u"COUNTER" || typ == u"AUTOINCREMENT";
+}
 
 // A Jet column type and its SQLite declaration. Text columns compare
 // case-blind like Jet's; the German order comes from the queries.
@@ -42,7 +50,8 @@
         return QStringLiteral("DECIMAL(19,4)");
     // SQLite allows AUTOINCREMENT only on a column declared exactly INTEGER PRIMARY KEY, which is
     // then the rowid itself.
-    if (typ == u"COUNTER" || typ == u"AUTOINCREMENT")
+    // A key the statement declares besides is settled by schluesselNebenZaehler.
+    if (istZaehlertyp(typ))
         return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     *erkannt = false;
     return jetTyp;
@@ -99,6 +108,17 @@
         if (f.istWort(0, "DROP") && f.istWort(1, "INDEX") && f.istName(2) && f.istWort(3, "ON")
             && f.istName(4) && f.anzahl() == 5)
             return indexLoeschen(f.name(4), f.name(2));
+        // alter table T add constraint n primary key (a, b), alter table T add constraint n unique (a)
+        if (f.istWort(0, "ALTER") && f.istWort(1, "TABLE") && f.istName(2) && f.istWort(3, "ADD")
+            && f.istWort(4, "CONSTRAINT") && f.istName(5)) {
+            const bool primaer = f.istWort(6, "PRIMARY") && f.istWort(7, "KEY");
+            if (primaer || f.istWort(6, "UNIQUE")) {
+                int ende = 0;
+                const QStringList spalten = klammernamen(primaer ? 8 : 7, &ende);
+                if (!spalten.isEmpty() && nichtsHinter(ende))
+                    return schluesselAnlegen(f.name(2), f.name(5), spalten);
+            }
+        }
         // alter table T drop constraint n
         if (f.istWort(0, "ALTER") && f.istWort(1, "TABLE") && f.istName(2) && f.istWort(3, "DROP")
             && f.istWort(4, "CONSTRAINT") && f.istName(5) && f.anzahl() == 6)
@@ -112,15 +132,82 @@
         return QStringLiteral("DROP INDEX IF EXISTS ") + sqlname(gespeicherterIndexname(tabelle, index));
     }
 
+    // A key added later is a unique index, under the name indexLoeschen() looks for. Like SQLite's
+    // own PRIMARY KEY it lets Null in; only NOT NULL at the column keeps that out.
+    static QString schluesselAnlegen(const QString& tabelle, const QString& name,
+                                     const QStringList& spalten)
+    {
+        QStringList namen;
+        for (const QString& spalte : spalten)
+            namen.append(sqlname(spalte));
+        return QStringLiteral("CREATE UNIQUE INDEX ") + sqlname(gespeicherterIndexname(tabelle, name))
+            + QStringLiteral(" ON ") + sqlname(tabelle) + QStringLiteral(" (")
+            + namen.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    // The names in "(a, b)" from token k on, `ende` being the closing bracket; an empty list when
+    // anything else stands there.
+    QStringList klammernamen(int k, int* ende) const
+    {
+        if (!f.istZeichen(k, "("))
+            return {};
+        QStringList namen;
+        while (f.istName(k + 1)) {
+            namen.append(f.name(k + 1));
+            k += 2;
+            if (f.istZeichen(k, ")")) {
+                *ende = k;
+                return namen;
+            }
+            if (!f.istZeichen(k, ","))
+                return {};
+        }
+        return {};
+    }
+
+    // Whether token k ends the statement; a removed semicolon may follow it as a blank text.
+    bool nichtsHinter(int k) const
+    {
+        for (++k; k < f.anzahl(); ++k)
+            if (!f[k].text.trimmed().isEmpty())
+                return false;
+        return true;
+    }
+
     void anlegen()
     {
-        if (f.istWort(1, "TABLE") && f.istName(2) && f.istZeichen(3, "("))
+        if (f.istWort(1, "TABLE") && f.istName(2) && f.istZeichen(3, "(")) {
+            schluesselNebenZaehler(4);
             spaltenliste(4);
+        }
         // UNIQUE shifts what follows by one: in "create unique index n on T" the name is token 3
         // and the table token 5, without it 2 and 4.
         int k = f.istWort(1, "UNIQUE") ? 2 : 1;
-        if (f.istWort(k, "INDEX") && f.istName(k + 1) && f.istWort(k + 2, "ON") && f.istName(k + 3))
+        if (f.istWort(k, "INDEX") && f.istName(k + 1) && f.istWort(k + 2, "ON") && f.istName(k + 3)) {
             f[k + 1].text = sqlname(gespeicherterIndexname(f.name(k + 3), f.name(k + 1)));
+            indexzusatz(k);
+        }
+    }
+
+    // "create index n on T (a) with primary", `index` being the word INDEX: SQLite knows no such
+    // options. A primary index stays a unique one, and IGNORE NULL only saves room. DISALLOW NULL
+    // is left for SQLite to refuse, as no index there could enforce it.
+    void indexzusatz(int index)
+    {
+        for (int k = index + 4; k < f.anzahl(); ++k) {
+            if (!f.istWort(k, "WITH"))
+                continue;
+            if (f.istWort(k + 1, "PRIMARY")) {
+                f.entfernen(k);
+                f.entfernen(k + 1);
+                if (!f.istWort(index - 1, "UNIQUE"))
+                    f[index].text.prepend(QStringLiteral("UNIQUE "));
+            } else if (f.istWort(k + 1, "IGNORE") && f.istWort(k + 2, "NULL")) {
+                for (int i = k; i <= k + 2; ++i)
+                    f.entfernen(i);
+            }
+            return;
+        }
     }
 
     // The column definitions of "create table T(" from token k on.
@@ -133,6 +220,48 @@
         for (; k < f.anzahl() && f.tiefe(k) >= tiefe; ++k)
             if (f.tiefe(k) == tiefe && f.istZeichen(k, ","))
                 spaltendefinition(k + 1);
+    }
+
+    // A counter is declared as the primary key, and SQLite allows one per table. A key clause that
+    // names just the counter is dropped, one over other columns becomes UNIQUE. Runs before the
+    // types are translated, as it knows the counter by its Jet type.
+    void schluesselNebenZaehler(int k)
+    {
+        const int tiefe = f.tiefe(k);
+        QString zaehler;
+        for (int j = k; j + 1 < f.anzahl() && f.tiefe(j) >= tiefe; ++j)
+            if (f.tiefe(j) == tiefe && (j == k || f.istZeichen(j - 1, ",")) && f.istName(j)
+                && istZaehlertyp(f[j + 1].text))
+                zaehler = f.name(j);
+        if (zaehler.isEmpty())
+            return;
+        int anfang = k; // of the definition at hand
+        for (int j = k; j < f.anzahl() && f.tiefe(j) >= tiefe; ++j) {
+            if (f.tiefe(j) != tiefe)
+                continue;
+            if (f.istZeichen(j, ","))
+                anfang = j + 1;
+            if (!f.istWort(j, "PRIMARY") || !f.istWort(j + 1, "KEY"))
+                continue;
+            const int von = f.istWort(j - 2, "CONSTRAINT") ? j - 2 : j;
+            // Behind a column the clause means that column, otherwise those in its brackets.
+            const bool anSpalte = von > anfang;
+            int ende = j + 1;
+            const QStringList spalten =
+                anSpalte ? QStringList{f.name(anfang)} : klammernamen(j + 2, &ende);
+            if (spalten.isEmpty())
+                continue;
+            // A clause of its own takes the comma before it along; the first in the list has none
+            // and so is not dropped.
+            if (von > k && spalten.size() == 1
+                && spalten[0].compare(zaehler, Qt::CaseInsensitive) == 0) {
+                for (int i = anSpalte ? von : von - 1; i <= ende; ++i)
+                    f.entfernen(i);
+            } else {
+                f[j].text = QStringLiteral("UNIQUE");
+                f.entfernen(j + 1);
+            }
+        }
     }
 
     // "alter table T add [column] C TYPE", "alter table T drop [column] C"
